After a session, tavo-radio-sim can only save the whole radio memory with --dump-memory, as 8192 raw bytes. To see what the programming software altered, one needs a dump from before and a binary comparison, then has to convert file offsets into radio addresses.

Add a --changes FILE option that writes a text report on exit. It should give the radio address, old values and new values of the bytes that differ from when serving began, and a total. An empty name, or the same file as --dump-memory or --log, should be a usage error. A report that cannot be written should give exit status 1.

The simulator stands in for a radio while the programming software is tried out, so the main question after a session is what the software did to the memory. Today the answer on exit is the --dump-memory option, which passes `radio.Dump()` to `WriteFileAtomically`. That gives the final state only, as raw bytes, and says nothing about the state before the session.

The command log does not fill the gap. As SimulatedRadio documents it, a write appears as a line such as "WRITE 010000 32", which is an address and a count. It does not say whether any of those 32 bytes got a new value. Software that rewrites a whole block to change one setting produces the same line as software that changes all of it.

Comparing two dumps by hand is possible but awkward. The dump holds the page at 0x10000 followed by the page at 0x20000, so an offset in the file is not a radio address. Offset 0x0E18 is address 0x10E18, while offset 0x1004 is address 0x20004. The program already knows this layout through `kPage1`, `kPage2` and `kPageSize`, so it is the right place to do the conversion.

I want a --changes FILE option that compares two snapshots of the memory: one taken just before `line.Run`, and one taken after it returns. Both come from `radio.Dump()`, so they have the same documented size of 8192 bytes and the same layout. The first snapshot comes after the start message and directly before serving, so whatever the loading options put into the memory counts as the starting state and not as a change.

The alternative is to collect writes as they happen, by parsing the lines that `onLog` receives. I reject it because those lines carry no data values and because it would tie the report to the wording of the log. It would also count a refused write or a stuck byte as a change unless I handled each fault separately. Comparing snapshots reports what the memory really holds, whichever fault options are active.

The comparison has a consequence that I accept and state in the comment on `changesText`. A byte written with the value it already had is not listed, and neither is a byte that was changed and later put back, for example by a factory reset. The report describes the net effect of the session, and the log remains the record of the requests.

For the format I use one line per run of adjacent changed bytes: the address as six uppercase hexadecimal digits, as in the log, then the old bytes, an arrow and the new bytes. A run is cut after 16 bytes so that lines stay readable. It is also cut at the end of a page, because the byte after 0x10FFF in the dump belongs to 0x20000, and one line across that border would suggest addresses that do not exist.

The last line is always the total. Without it, a session that changed nothing would leave an empty file, which looks like a report that went wrong. With it, the file reads "0 bytes changed", and a script can test that one line.

Take a session in which the bytes at 0x10FFF and 0x20000 go from 00 to 01 and from 00 to 02. Under the present lines the only result file is the dump, with 01 at offset 0x0FFF and 02 at offset 0x1000 among 8190 other bytes. With --changes the report reads "010FFF 00 -> 01", then "020000 00 -> 02", then "2 bytes changed". The run that starts at offset 0x0FFF stops at once, because the next offset is a multiple of the page size.

As a second example, take a 32-byte write at 0x10000 that gives every byte a new value. The report has two lines, starting at 010000 and 010010, and the total is 32. If the third byte already had the value written, the first run is only two bytes long, the next line starts at 010003 with up to 16 bytes, and the total is 31.

Two mistakes on the command line deserve a refusal before the radio runs, because otherwise they would show only after a long session. An empty file name cannot work. Naming the same file as --dump-memory or --log would make one output replace or mix with the other. I compare the names as cleaned absolute paths, so "out.txt" and "./out.txt" count as the same file. Symbolic links are not resolved, and a device such as /dev/null given to two of these options is refused as well, which is a small price for a simple rule. These checks belong beside the existing refusal of --image together with --memory, and they return through `usage`, which gives status 2.

Writing the report needs the same handling as writing the dump: call `WriteFileAtomically`, print its error, and let the cleanup of the link and the log continue. Instead of repeating that block I move it into `writeOnExit`, which prints through `failure` and so keeps the "tavo-radio-sim: " prefix and the message text that the dump uses now. Each caller sets `rc` to 1 on failure, so a dump that fails does not prevent the report from being written, and the reverse holds too. The comment at the final `return rc` speaks only of a failed memory dump, so it has to mention the report as well.

The report is written after an unplug as well as after a stop signal, because both return from `Run` into the same code. A run that ends earlier, for example because the link cannot be made, writes no report, just as it writes no dump. The first snapshot is taken only when the option is set, so a run without --changes does no extra work and its outputs stay as they are.

A test should pin down the format with a session of known writes: a single byte, a run longer than 16 bytes, and changes on both sides of the page border. It should also check that a session of reads alone gives exactly "0 bytes changed", that a write refused through --refuse-write leaves the same result, and that the two usage errors give status 2 before a terminal path is printed. Finally, a report path in a folder that does not exist should give status 1 while a valid --dump-memory file is still written.

@@ -5,6 +5,13 @@
 // prints the pseudo-terminal's path on stdout (one line), then answers the
 // programming protocol until Ctrl-C. Point the program at it with
 // `tavocps-cli identify --port PATH`.
+//
+// To see what a session did to the radio:
+//
+//     tavo-radio-sim --changes changes.txt
+//
+// writes, on exit, the address, the old and the new value of the memory bytes
+// that differ from the start.
 
 #include "base/AtomicFile.h"
 #include "codeplug/VirtualCP.h"
@@ -14,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -126,6 +134,70 @@
     for (size_t i = 0; i < 5; ++i)
         m += QString::number(cp.bytes[9 + i]);
     return m;
+}
+
+// Whether two names given on the command line lead to the same path. Symbolic
+// links are not resolved.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// The radio address of the byte at `offset` of a memory dump, which holds the
+// two pages one after the other.
+uint32_t dumpAddress(int offset)
+{
+    const uint32_t at = static_cast<uint32_t>(offset);
+    const uint32_t page = static_cast<uint32_t>(SimulatedRadio::kPageSize);
+    return at < page ? SimulatedRadio::kPage1 + at : SimulatedRadio::kPage2 + (at - page);
+}
+
+// The report of --changes: one line for each run of adjacent bytes that differ
+// between two dumps of the same radio, "010E18 00 0A -> 12 34", and the total
+// as the last line. Only the net effect counts: a byte written with the value
+// it had, or changed and put back, is not listed.
+QByteArray changesText(const QByteArray &before, const QByteArray &after)
+{
+    constexpr int kLineBytes = 16;
+    const int page = static_cast<int>(SimulatedRadio::kPageSize);
+    const int size = static_cast<int>(before.size());
+    QByteArray text;
+    int changed = 0;
+    int at = 0;
+    while (at < size) {
+        if (before.at(at) == after.at(at)) {
+            ++at;
+            continue;
+        }
+        // A run also ends with its page, since the next byte of the dump has
+        // an address far from this one.
+        int end = at + 1;
+        while (end < size && end % page != 0 && end - at < kLineBytes && before.at(end) != after.at(end))
+            ++end;
+        text += QByteArray::number(dumpAddress(at), 16).toUpper().rightJustified(6, '0');
+        text += ' ';
+        text += before.mid(at, end - at).toHex(' ').toUpper();
+        text += " -> ";
+        text += after.mid(at, end - at).toHex(' ').toUpper();
+        text += '\n';
+        changed += end - at;
+        at = end;
+    }
+    text += QByteArray::number(changed);
+    text += changed == 1 ? " byte changed\n" : " bytes changed\n";
+    return text;
+}
+
+// Writes a file that was asked for on exit; a failure is reported and gives
+// false, and the caller goes on with its cleanup.
+bool writeOnExit(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (WriteFileAtomically(path, bytes, error))
+        return true;
+    failure(error);
+    return false;
 }
 
 } // namespace
@@ -168,6 +240,7 @@
         {QStringLiteral("log"), QStringLiteral("Write the command log to FILE (default: stderr)."), QStringLiteral("FILE")},
         {QStringLiteral("quiet"), QStringLiteral("No command log on stderr.")},
         {QStringLiteral("dump-memory"), QStringLiteral("Write the radio memory (8192 bytes) to FILE on exit."), QStringLiteral("FILE")},
+        {QStringLiteral("changes"), QStringLiteral("Write the memory bytes that differ from the start (address, old and new values) to FILE on exit."), QStringLiteral("FILE")},
         {QStringLiteral("link"), QStringLiteral("Also make a symbolic link PATH to the terminal."), QStringLiteral("PATH")},
     });
     // parse reports errors instead of ending the process, so they get this program's usage status
@@ -189,6 +262,18 @@
     // options is always a usage error.
     if (p.isSet(QStringLiteral("image")) && p.isSet(QStringLiteral("memory")))
         return usage(QStringLiteral("--image and --memory exclude each other"));
+    // The report is written only after the session, so a name that cannot work is refused now and
+    // not when the session is over.
+    if (p.isSet(QStringLiteral("changes"))) {
+        const QString changesPath = p.value(QStringLiteral("changes"));
+        if (changesPath.isEmpty())
+            return usage(QStringLiteral("--changes needs a file"));
+        // Two outputs in one file would replace each other.
+        for (const QString &other : {QStringLiteral("dump-memory"), QStringLiteral("log")}) {
+            if (p.isSet(other) && sameFile(changesPath, p.value(other)))
+                return usage(QStringLiteral("--changes and --%1 name the same file").arg(other));
+        }
+    }
     QString imagePath = p.value(QStringLiteral("image"));
     // With neither --image nor --memory, an image is looked for beside the executable first and
     // then one level up under share. If neither file exists, the radio stays empty and the
@@ -354,6 +439,12 @@
                  line.SlavePath().toLocal8Bit().constData());
     std::fflush(stderr);
 
+    // The state that --changes compares with: the memory as the program at the other end first
+    // finds it, with everything the options loaded.
+    QByteArray memoryAtStart;
+    if (p.isSet(QStringLiteral("changes")))
+        memoryAtStart = radio.Dump();
+
     // Run returns true only after an unplug; a stop byte, a signal or a failed ppoll returns
     // false, and both cases reach the same cleanup.
     const bool unplugged = line.Run(g_stopPipe[0]);
@@ -361,14 +452,16 @@
         std::fprintf(logFile, "UNPLUGGED after %d replies\n", radio.RepliesSent());
 
     int rc = 0;
-    // The memory is written on every way out of Run, and a failure only turns the exit status to
-    // 1.
+    // The memory and the report of its changes are written on every way out of Run. A failure only
+    // turns the exit status to 1, and one file that fails does not keep the other from being
+    // written.
     if (p.isSet(QStringLiteral("dump-memory"))) {
-        QString error;
-        if (!WriteFileAtomically(p.value(QStringLiteral("dump-memory")), radio.Dump(), error)) {
-            std::fprintf(stderr, "tavo-radio-sim: %s\n", error.toLocal8Bit().constData());
+        if (!writeOnExit(p.value(QStringLiteral("dump-memory")), radio.Dump()))
             rc = 1;
-        }
+    }
+    if (p.isSet(QStringLiteral("changes"))) {
+        if (!writeOnExit(p.value(QStringLiteral("changes")), changesText(memoryAtStart, radio.Dump())))
+            rc = 1;
     }
     if (!linkPath.isEmpty()) {
         // Removed only while it is still our link.
@@ -387,7 +480,7 @@
         if (logFile != stderr)
             std::fclose(logFile);
     }
-    // Status is 0 whether the radio stopped or was unplugged; only a failed memory dump makes it
-    // 1.
+    // Status is 0 whether the radio stopped or was unplugged; only a memory dump or a report of
+    // changes that could not be written makes it 1.
     return rc;
 }
